Some checks in the title page tests cannot fail. The idle reset is checked while the idle time is already zero, and the hold test never shows that a demonstration would start once the hold ends. Back is tried only while the automatic run is still pending, before the start button works. The tiles test promises an exception for a run that ended, but never tries it. Please make these tests exercise the behaviour they describe, without losing any present check, so that a regression in the idle timer, the reveal or back handling is noticed.

The tests for the title page's idle time, tiles and back event read as if they cover the behaviour, but several of their checks hold for the wrong reason. The page itself gives me no cause to change it. The fault is in how the tests set up the state before they look at it, so I want to bring the page into the state where each check can fail.

The clearest case is the idle reset. The hold test opens the message box for 400 frames and checks that `front->idleTime` is 0. It then closes the box, sets the context to `kStateNew`, runs another 400 frames and calls `CZMPageFront::ResetTitleIdle()`. The next check expects `idleTime` to be 0. If the hold works as the test's name says, the value was 0 before the call, so a reset that does nothing passes as well.

The reset needs a count that has really grown. The fixture's frame time is 0.1 s and the page's idle limit is 30 s, so 200 undisturbed frames after `Show` bring the idle time to about 20 s. I assert that it is above 10 before the reset, which leaves room for the few frames the page may need before it counts. After the reset it must be exactly 0.

Following the count to the next demonstration makes the result firmer. With a working reset, about 300 more frames pass. Without one, the demonstration comes after roughly 100 more frames, because some 20 of the 30 seconds are already used up. A lower bound of 295 frames separates the two cases clearly. This deserves a test of its own, because pad input is a different matter from the two holds.

The hold test has a related gap. It shows that no demonstration starts in 400 frames with the box open, and none in 400 frames with the context not running. It never shows that one would start without those conditions. If the idle timer were broken altogether, `selectionComplete` would stay 0 and `idleTime` would stay 0, and this test would pass all the same.

So each hold gets a counterpart. After the box closes, the context is still running and the count is known to be 0, so a demonstration must come after the full idle time. I then clear `selectionComplete`, put the context into `kStateNew`, run the 400 frames as before and return the context to `kStateRunning`. A demonstration must follow within the usual time.

I bound the first of these waits on both sides and the second only from above. Before the first wait the test has just checked that `idleTime` is 0, so a short wait would be an error. After the second hold the present test pins down only that nothing starts, and I do not want to add a claim about the stored count there. The upper bound already proves that the context's state was what kept the demonstration away.

The test of the three demonstrations already contains a loop that runs frames until `selectionComplete` is set, with a limit of 400. The new checks need the same loop, so it belongs in the fixture as `FramesToDemo`. Clearing the flag stays with the callers, because the hold test must clear it before its 400 quiet frames and not just before a wait. The existing bounds of more than 300 and fewer than 305 frames stay where they are. The new waits use 295 as the lower bound, because a count that goes on from 0 without restarting may finish a frame earlier than one that begins afresh.

The tiles test is named for an exception it never reaches: the tiles are revealed once per front end unless a run ended. It shows the page twice without a run and then builds a new page. I add a third showing in the same front end, with unsaved changes and auto-save on, which is the combination that asks for an automatic save. After 8 frames one run must have started and `pic1x1` must still have no transition. When the double reports the run as finished, one frame must bring the full reveal.

I let 20 frames pass before that third showing, so that the sliding buttons of the second showing are done and cannot be confused with the new ones. The opening comment of the test says that no automatic run can bring the tiles back later. That stops being true, so it has to say that the first showing has no run and that one comes later. That a second run-dependent reveal works on a page already shown rests on the page's own logic, which the test's name describes in the same way.

The same test has an odd check, `Revealing() || Tag("front_buttons") == ZM_SLIDE_IN_DONE`. `Revealing()` itself requires that tag, so the first operand adds nothing. On a second showing the transition of `pic1x1` is null, so `Revealing()` is false and the result depends on the tag alone. Comparing the tag directly checks the same condition, and a failure then prints the tag found instead of a bare false.

The back test has the wrong moment rather than the wrong check. It runs 30 frames and sends `MAVO_GUI_BACK`, but the start-up load is still pending from the fixture, and the double never reports the run as finished. The title is therefore not revealed and the start button is not on. That is a valid state to test, so I keep it and make it explicit with checks that one run started and that `ms_startButtonOn` is 0. The state a player normally sees is missing.

A second back test covers that state. With no load pending, 30 frames are enough for the buttons to arrive, and I assert that the start button is on before going further. Back must leave the tag of `front_buttons` as it was, and ten frames later the page must still be `front_page`. A page that took the event would probably start a slide-out, which the tag shows at once. This matters because the page switch may have no earlier page to return to, so the page name alone is weak evidence. A click afterwards must still reach `main_page`, which rules out that the page ignored back only because it was stuck.

An alternative was to turn the pending load off in the existing back test. That would have lost the case where back arrives during the automatic run. Another was to set `front->idleTime` directly before the reset. That is shorter, but it would prove only that the reset writes a field. Letting frames pass also shows that the page counts by itself and that the demonstration really moves back.

All of this stays within the tests, and every present condition is still checked, with the reset check moved to the place where it means something. The added cost is a few hundred to about a thousand simulated frames per idle test, which the existing tests already spend on the same kind of wait.

@@ -122,6 +122,18 @@
   // Both parts are needed: on a second showing the buttons slide in again while the tiles stay
   // still, and that is not a full reveal.
   bool Revealing() { return Named("pic1x1")->transition != nullptr && Tag("front_buttons") == ZM_SLIDE_IN_DONE; }
+
+  // Runs frames until a demonstration starts and returns how many that took. The limit of 400 ends
+  // the loop if none comes. Callers check an upper bound below it, which then fails instead of the
+  // test hanging.
+  int FramesToDemo() {
+    int frames = 0;
+    while (root->selectionComplete == 0 && frames < 400) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
 
   DiscRoot disc;
   std::optional<zmtest::HooksGuard<ZMAutoSaveLoadHooks>> autoHooks;
@@ -249,8 +261,8 @@
 }
 
 TEST_F(PageFrontTest, TilesAreRevealedOncePerFrontEndUnlessARunEnded) {
-  // With no load pending the page goes straight to the reveal, and no automatic run can bring the
-  // tiles back later.
+  // With no load pending the first showing goes straight to the reveal. An automatic run comes only
+  // at the third showing, when there are changes to save.
   CZMPageFront::ms_startUpLoad = 0;
   Show();
   Frames(8);
@@ -263,7 +275,21 @@
   Show();
   Frames(8);
   EXPECT_EQ(Named("pic1x1")->transition, nullptr);
-  EXPECT_TRUE(Revealing() || Tag("front_buttons") == ZM_SLIDE_IN_DONE);
+  EXPECT_EQ(Tag("front_buttons"), ZM_SLIDE_IN_DONE);
+  // These frames let the buttons of the second showing finish their slide.
+  Frames(20);
+  // Shown once more with changes to save: the tiles stay as they are while the run is under way,
+  // and its end reveals them again in the same front end.
+  status->unsavedChanges = 1;
+  status->autoSave = 1;
+  Show();
+  Frames(8);
+  EXPECT_EQ(PageFrontAutoState().starts, 1);
+  EXPECT_EQ(Named("pic1x1")->transition, nullptr);
+  PageFrontAutoState().finished = true;
+  Frame();
+  EXPECT_EQ(front->autoRunDone, 1u);
+  EXPECT_TRUE(Revealing());
   // A new title page (new front end) reveals them again.
   TearDown();
   SetUp();
@@ -288,13 +314,7 @@
     // Only this flag is cleared between rounds. The page is not shown again, so the idle count
     // must start over by itself after a demonstration.
     root->selectionComplete = 0;
-    int frames = 0;
-    // The limit of 400 ends the loop if no demonstration comes, and the upper bound below then
-    // fails instead of the test hanging.
-    while (root->selectionComplete == 0 && frames < 400) {
-      Frame();
-      ++frames;
-    }
+    const int frames = FramesToDemo();
     // The start has to fall on frame 301 to 304 in each round. An idle count carried over from the
     // round before would end a later round too soon.
     EXPECT_GT(frames, 300);
@@ -331,14 +351,38 @@
   // closes.
   EXPECT_EQ(front->idleTime, 0.0f);
   Named("message_box_general")->SetVisible(false);
-  // The box is closed again by now, so the context's state is the only thing left to hold the
+  // With the box closed the count runs its full length from zero, which shows that the box alone
+  // kept the demonstration away.
+  const int frames = FramesToDemo();
+  EXPECT_GT(frames, 295);
+  EXPECT_LT(frames, 305);
+  // The box stays closed from here on, so the context's state is the only thing left to hold the
   // count.
+  root->selectionComplete = 0;
   context->state = CZMContextFrontEnd::kStateNew;
   Frames(400);
   EXPECT_EQ(root->selectionComplete, 0u);
+  // Once the context runs again a demonstration has to come.
+  context->state = CZMContextFrontEnd::kStateRunning;
+  EXPECT_LT(FramesToDemo(), 305);
+}
+
+TEST_F(PageFrontTest, PadInputStartsTheIdleTimeAgain) {
+  CZMPageFront::ms_startUpLoad = 0;
+  Show();
+  // At 0.1 s a frame this is about 20 of the 30 seconds. The reset below would prove nothing if
+  // the count had not grown first.
+  Frames(200);
+  ASSERT_EQ(root->selectionComplete, 0u);
+  ASSERT_GT(front->idleTime, 10.0f);
   // Pad input (through the root's reset step) starts the count again.
   CZMPageFront::ResetTitleIdle();
   EXPECT_EQ(front->idleTime, 0.0f);
+  // Without the reset the demonstration would come after about 100 more frames.
+  const int frames = FramesToDemo();
+  EXPECT_GT(frames, 295);
+  EXPECT_LT(frames, 305);
+  EXPECT_EQ(root->mode, ZM_MODE_DEMO);
 }
 
 TEST_F(PageFrontTest, ShownPageRetargetsTheDispatchersAndIgnoresBack) {
@@ -350,6 +394,10 @@
   EXPECT_EQ(Named<CMAVOPadEventDispatcher>("GuiDispatcherPlayer4")->GetTarget(), root);
   EXPECT_EQ(root->raceVariant, 0u);
   Frames(30);
+  // The start-up load is pending in this test, so back comes during an automatic run that has not
+  // ended, before the start button works.
+  EXPECT_EQ(PageFrontAutoState().starts, 1);
+  EXPECT_EQ(CZMPageFront::ms_startButtonOn, 0u);
   SendGUIEvent(Named("front_but1"), MAVO_GUI_BACK);
   // Ten frames are more than the eight a start click needs to reach main_page, so a switch begun
   // by the back event would be visible by now.
@@ -357,4 +405,22 @@
   EXPECT_EQ(CurrentPageName(), "front_page");
 }
 
+TEST_F(PageFrontTest, BackIsIgnoredOnceTheStartButtonWorks) {
+  CZMPageFront::ms_startUpLoad = 0;
+  Show();
+  Frames(30);
+  ASSERT_EQ(CZMPageFront::ms_startButtonOn, 1u);
+  // A slide-out begun by the back event would change the tag at once, before any page change.
+  const s32 tag = Tag("front_buttons");
+  SendGUIEvent(Named("front_but1"), MAVO_GUI_BACK);
+  EXPECT_EQ(Tag("front_buttons"), tag);
+  Frames(10);
+  EXPECT_EQ(CurrentPageName(), "front_page");
+  // The page still takes a start click, so it ignored back and was not merely stuck.
+  SendGUIEvent(Named("front_but1"), MAVO_GUI_CLICK);
+  EXPECT_EQ(Tag("front_buttons"), ZM_SLIDE_NEXT_PAGE);
+  Frames(8);
+  EXPECT_EQ(CurrentPageName(), "main_page");
+}
+
 }  // namespace
